The delay proxy imitates the latency of a remote link but not its bandwidth. A large query result arrives late by the configured delay and then at loopback speed, so benchmarks that fetch much data look far better than on a real slow line. I want to be able to set DELAYPROXY_KBIT in the environment to a rate in kilobits per second, applied to each direction of each connection on top of the delay. A sender that outruns the rate should be held back, not buffered without limit. If it is unset or not a positive integer, the proxy should behave as today.

The relay models one property of a link, which is how long a byte is under way. The reader thread stamps each chunk with its arrival time plus `m_delayMs`, and the writer sleeps until that `due` time and then sends the whole chunk. The size of the chunk plays no part in the calculation, so a 40-byte message and a full 65536-byte buffer are treated alike.

That is fine for benchmarks that count round trips, but it flatters anything that moves bulk data. Suppose `m_delayMs` is 50 and two full chunks are read at 0 and 10 ms. The present writer sends them at 50 and 60 ms, which is 128 KiB within about 10 ms. A line of 8 Mbit/s needs about 131 ms to carry that amount, so a query that fetches too many columns looks almost free here and is slow in practice.

The rate needs a way in. The constructor takes a host, a port and a delay, and its declaration lives in the header together with the members, so a new constructor argument would reach beyond this source file. An environment variable suits a benchmark tool, because the same binary can be run against several line speeds without a rebuild. I read `DELAYPROXY_KBIT` when a relay starts, so the setting applies to connections made after it is set.

I take kilobits as 1000 bits, the way line speeds are usually quoted, so 8000 means 1,000,000 bytes per second. `qEnvironmentVariableIntValue` reports whether the text was an integer. Anything that is unset, malformed, zero or negative gives a rate of 0, which means no limit. A mistyped value such as "8M" therefore silently runs without a limit. I accept that and state the rule in the comment beside the function.

The obvious place for the calculation is the reader, which could add the transmission time to `due`. However, a 65536-byte chunk would then still arrive in one lump at the end of its transmission time, and a client that processes rows as they come would see nothing until then. If the writer does the pacing, it can split a chunk into pieces as it sends. The completion times are the same, because a constant delay followed by a queue with a fixed rate gives the same result as the reverse order.

So a small `Pacer` remembers in `m_free` when the link finishes carrying what it has accepted so far. For each piece it starts from the later of `m_free` and the chunk's `due`, adds the piece's transmission time and sleeps until then. The calculation uses planned times, not the time of waking, so the small overshoot of each sleep does not add up and push the real rate below the configured one.

Planned times have a weakness of their own. If `send` blocks because the receiver stops reading for a second, `m_free` falls a second behind, and the writer would then send a second's worth of data in one burst to catch up. A real line does not save up unused capacity. I therefore never let the start time lie more than 20 ms in the past, which is enough to absorb scheduling jitter and too little to make a visible burst.

A piece is 5 ms worth of data, with a minimum of 256 bytes so that very low rates do not turn into a stream of tiny segments. With a rate of 8000 and a delay of 50 ms, a 65536-byte chunk read at 0 ms is cut into pieces of 5000 bytes. The first piece goes out at about 55 ms and the final 536 bytes at about 115.5 ms. A second full chunk read at 10 ms has to queue behind it and finishes at about 181 ms, where the present code sends it at 60 ms. A lone 100-byte message leaves at about 50.1 ms, so latency for small exchanges hardly changes.

`send` may write less than it is asked to, and the loop already handles that. I must not charge the link twice for the remainder, so I keep a `carried` count beside `sent`. The pacer is asked for a new piece only when everything already carried has been sent. A short write simply repeats `send` for the rest of the same piece.

Pacing also makes the queue a problem. The reader never waits for the writer today, so whatever arrives faster than it leaves piles up in `queue`. With a rate limit that is the normal case for any large result, and the proxy would absorb all of it at loopback speed. Besides the memory, the sender would believe that its data had gone out long before the link could have taken it, so a bulk upload would look finished too early from the sending side.

I therefore bound the queue, but only when a rate is set. The reader waits while `queued` has reached the `window`, which is a round trip's worth of data at the full rate plus one read buffer. For 8000 kbit/s and 50 ms that is 165536 bytes. The bytes that must be in flight to keep the link busy are only the rate times the one-way delay, here 50000, so the bound does not starve the writer. Once the reader stops calling `recv`, the kernel's socket buffers fill up and TCP holds the sender back.

A waiting reader adds a new way to hang. At present the relay's `shutdown` of `from` with `SHUT_RD` is enough to wake a reader blocked in `recv`, but it does nothing for one that waits on a condition variable. The writer therefore sets `stopped` under the mutex and notifies `room` after its loop, before the join. The reader checks that flag when it wakes and returns. I use a separate condition variable for room in the queue, so that a notification always reaches the side it is meant for.

With no rate set, `piece` returns the whole remainder, `carry` returns at once and the reader skips the wait, so chunks leave at the same times and in the same sizes as now. The limit applies to each direction of each connection separately, since a relay knows only its two descriptors. Two parallel connections together therefore get twice the rate, and I say so in the comment at the top so that nobody reads it as a shared line.

A test should set the variable before it connects, push a known number of bytes through and check that the last byte arrives no earlier than the delay plus the transmission time. Lower bounds are safe on a busy machine, whereas upper bounds need generous slack. It should also check that the bytes arrive complete and in order, that the end of stream follows the last of them, and that the proxy can be destroyed while a sender is being held back. A run without the variable should confirm that a large transfer is not slowed by transmission time.

@@ -6,8 +6,14 @@
  * reader thread. m_sockets and m_threads are shared between the acceptor and the destructor under
  * m_mutex. The destructor stops in a fixed order: listener, acceptor, socket shutdowns, relay
  * joins, then the closes.
+ *
+ * DELAYPROXY_KBIT in the environment adds a bandwidth to the delay: so many kilobits per second
+ * for each direction of each connection (connections do not share it). It is read when a
+ * connection is relayed; without it, chunks are only delayed.
  */
 #include "delayproxy.h"
+
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -17,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -33,6 +40,60 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
+
+// The most that a relay reads at once, and so the largest chunk.
+constexpr int ReadSize = 65536;
+
+// The bytes per second that one direction of a connection may carry, from DELAYPROXY_KBIT
+// (kilobits of 1000 bits). 0 means no limit; an unset, malformed, zero or negative value gives 0.
+qint64 linkBytesPerSecond()
+{
+    bool ok = false;
+    const int kbit = qEnvironmentVariableIntValue("DELAYPROXY_KBIT", &ok);
+    return ok && kbit > 0 ? qint64(kbit) * 1000 / 8 : 0;
+}
+
+// Spaces out the bytes of one direction as a link of the given rate would. Without a limit it
+// neither splits a chunk nor waits.
+class Pacer {
+public:
+    explicit Pacer(qint64 bytesPerSecond) : m_rate(bytesPerSecond) {}
+
+    bool limited() const { return m_rate > 0; }
+
+    // How many of the `left` bytes to send in one go: 5 ms worth, so that a large chunk arrives
+    // bit by bit and not as one lump at the end of its transmission time.
+    qsizetype piece(qsizetype left) const
+    {
+        if (!limited())
+            return left;
+        return std::min(left, qsizetype(std::max<qint64>(m_rate / 200, MinPiece)));
+    }
+
+    // Sleeps until the link has carried `bytes` more, starting no earlier than `ready` and not
+    // before it is done with the bytes carried earlier.
+    void carry(qsizetype bytes, Clock::time_point ready)
+    {
+        if (!limited())
+            return;
+        // Planned times are used, so that late wake-ups do not add up; but after a receiver has
+        // stalled, no more than MaxLag is caught up, as a link does not save up idle time.
+        m_free = std::max({m_free, ready, Clock::now() - MaxLag});
+        m_free += std::chrono::nanoseconds(qint64(bytes) * 1000000000 / m_rate);
+        std::this_thread::sleep_until(m_free);
+    }
+
+    // The queued bytes at which reading pauses: a round trip's worth at the full rate, which
+    // keeps the link busy, plus one read.
+    qint64 window(int delayMs) const { return m_rate * 2 * std::max(delayMs, 0) / 1000 + ReadSize; }
+
+private:
+    static constexpr qint64 MinPiece = 256;
+    static constexpr std::chrono::milliseconds MaxLag{20};
+
+    const qint64 m_rate;
+    Clock::time_point m_free{}; // when the link is done with the bytes carried so far
+};
 
 } // namespace
 
@@ -159,8 +220,10 @@
 }
 
 // Reads from `from` and writes each chunk to `to` once it is delayMs old:
-// a reader thread and this writer, so a chunk waiting never stops the next
-// one from being read (the delay is the link's, not added per chunk).
+// a reader thread and this writer, so a chunk waiting for its time does not
+// stop the next one from being read (the delay is the link's, not added per
+// chunk). With a bandwidth set, the writer also paces the bytes, and the
+// reader pauses once more is queued than the link could have under way.
 void DelayProxy::relay(int from, int to)
 {
     // `due` is the time of arrival plus delayMs; a chunk with empty bytes marks end of stream or a
@@ -172,14 +235,30 @@
     std::mutex m;
     std::condition_variable cv;
     std::deque<Chunk> queue;
-    // The reader never waits on the writer, so reading goes on while earlier chunks are still held
-    // back. The queue, mutex and condition variable live on this stack and must outlive the
-    // reader, which is why it is joined before returning.
+    Pacer pacer(linkBytesPerSecond());
+    const qint64 window = pacer.window(m_delayMs);
+    // Used only with a bandwidth set: the reader waits on `room` while `queued`, the bytes in the
+    // queue, has reached the window; `stopped` tells it that the writer has finished.
+    std::condition_variable room;
+    qint64 queued = 0;
+    bool stopped = false;
+    // Without a bandwidth the reader never waits on the writer, so reading goes on while earlier
+    // chunks are still held back. With one, it stops reading at a full window, and TCP then holds
+    // the sender back. The queue, mutex and condition variables live on this stack and must
+    // outlive the reader, which is why it is joined before returning.
     std::thread reader([&] {
-        char buf[65536];
+        char buf[ReadSize];
         for (;;) {
+            if (pacer.limited()) {
+                std::unique_lock lock(m);
+                room.wait(lock, [&] { return stopped || queued < window; });
+                if (stopped)
+                    return;
+            }
             const ssize_t n = recv(from, buf, sizeof buf, 0);
             std::lock_guard lock(m);
+            if (n > 0)
+                queued += n;
             queue.push_back({Clock::now() + std::chrono::milliseconds(m_delayMs), n > 0 ? QByteArray(buf, n) : QByteArray()});
             cv.notify_one();
             if (n <= 0)
@@ -187,7 +266,8 @@
         }
     });
     // Due times rise in arrival order, so chunks leave in order. With delayMs 50, chunks read at 0
-    // and 10 ms leave at 50 and 60 ms, not at 50 and 110 ms.
+    // and 10 ms leave at 50 and 60 ms, not at 50 and 110 ms. A bandwidth adds the transmission
+    // time: at 8000 kbit/s, 65536 bytes read at 0 ms leave in pieces from 55 to about 115 ms.
     for (;;) {
         Chunk c;
         {
@@ -195,21 +275,36 @@
             cv.wait(lock, [&] { return !queue.empty(); });
             c = queue.front();
             queue.pop_front();
+            queued -= c.bytes.size();
+            room.notify_one();
         }
         std::this_thread::sleep_until(c.due);
         if (c.bytes.isEmpty())
             break;
         qsizetype sent = 0;
-        // send may write only part of a chunk, so it is repeated until the chunk is done or send
-        // fails.
+        qsizetype carried = 0; // what the pacer has let through; the whole chunk without a limit
+        // send may write only part of a piece, so it is repeated until the chunk is done or send
+        // fails. The next piece is paced only once the last one is out, so that no byte is
+        // charged to the link twice.
         while (sent < c.bytes.size()) {
-            const ssize_t n = send(to, c.bytes.constData() + sent, size_t(c.bytes.size() - sent), MSG_NOSIGNAL);
+            if (sent == carried) {
+                const qsizetype piece = pacer.piece(c.bytes.size() - sent);
+                pacer.carry(piece, c.due);
+                carried += piece;
+            }
+            const ssize_t n = send(to, c.bytes.constData() + sent, size_t(carried - sent), MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             sent += n;
         }
         if (sent < c.bytes.size())
             break;
+    }
+    // A reader waiting for room is not in recv, so the shutdown below would not wake it.
+    {
+        std::lock_guard lock(m);
+        stopped = true;
+        room.notify_one();
     }
     // Half-closing passes the end of stream on to the peer. SHUT_RD on `from` wakes a reader still
     // blocked in recv after the writer stopped early, so that the join below returns.
